RealPath is meant to say where an existing path really is, but its answer depends on the mount the path came through. When two mounts show the same folder and no mount of the whole file system is there, each is reported under the other's name, so the two never agree. A file system mounted whole in two places keeps two names as well. Where one mount hides another, the answer can name a different file, or none. Mounts in the mount table that show the same object should give one name, and that name must lead to the object.

FolderCalls documents RealPath as the place where an existing path really is, after every link and mount point on the way. Code that asks for it probably compares two answers to decide whether two paths meet, so the value of the call lies in two names of one object giving the same text. The present mount handling does not reach that, for four separate reasons.

The first is in the search for `outer`. The loop skips the mount the path came through with `&mount == best`, and then takes the shortest root among the others. That is right when the other mount shows more of the file system. It is wrong when the other mount shows the same folder, or a smaller one, because the path's own mount never competes.

Take a device whose folder /vol/a is mounted at /x and also at /y, with no mount of its root. For Z:\x\f, `best` is the mount at /x, `inFileSystem` is /vol/a/f, and the only candidate left is the one at /y, so the answer is Z:\y\f. For Z:\y\f the same steps give Z:\x\f. The two names are exchanged and can never compare equal. This layout is plausible in a container, where several folders of one host disk are mounted and the disk itself is not.

The second reason is the early return when `best->root` is "/". If a file system is mounted whole at /data and again at /backup, then /data/f and /backup/f are the same file, yet both come back unchanged. A folder of that file system mounted elsewhere is meanwhile expressed through whichever whole mount is listed first, so a path below the second whole mount disagrees with that too.

The third reason is how `best` is found. The longest mount point holding the path is not always the mount that a lookup ends in. If something is mounted at /a/b and later something else is mounted at /a, the earlier mount is hidden, but /a/b is still listed and still longer. The path is then translated with the root of a mount it does not lie on. The fourth reason is that nothing checks the result: the point of `outer`, or a folder below it, may itself be covered by another mount, and the text then names a different object or nothing at all.

For the third problem the information is already in the table. The parent ID is read from every line and thrown away. With the ID and the parent kept in `Mount`, I can follow the lookup as the system makes it: start from the mounts with no listed parent, take the child whose point is met first on the way down, and repeat from there. In the example, /a and /a/b are both children of the root mount, /a is shorter and is entered first, and the mount at /a/b is not a child of the one at /a, so it is never reached.

The starting point needs some care. The parent of the process's root mount is normally outside the list, and a root mount can also name itself as its parent. I clear the parent in both cases, so an empty parent means that the lookup can begin there. If the process root is a plain folder inside a mount, that mount is not listed, and several mounts have an empty parent. The walk handles this too, and it finds no mount for a path that lies on the unlisted one. Such a path comes back as it is, as happens today when `best` stays null.

Two smaller points belong to the walk. An absolute lookup starts inside the process's root folder, so a mount laid over / afterwards is not entered, and I skip it once the walk has begun. The table is also read in pieces while mounts may change, so in principle the parents could form a circle. Limiting the walk to as many steps as there are mounts makes it end in any case.

For the first two problems the answer is to let every mount of the device whose root holds the path compete, including the one the path came through. The candidates then depend only on the device and the place inside the file system, which are the same for every name of the object. The shortest root still wins, and the first line still wins among equal roots, so an ordinary folder mount with a usable mount of its file system gets the answer it gets today. With /x listed first, both Z:\x\f and Z:\y\f give Z:\x\f.

For the fourth problem I compare the candidate name with the path itself through lstat, by device and inode, and go on to the next candidate when they differ. I considered repeating the walk on each candidate name instead. That would detect a covered mount, but not a mounted folder that has since been deleted, nor a table that was already out of date when it was read. The comparison catches all of these, and it also passes over a name that the process has no right to reach.

Suppose a file system is mounted whole at /data, its folder /x is mounted at /mnt/b, and an unrelated file system is mounted at /data/x. Today Z:\mnt\b\f gives Z:\data\x\f, which lies on the unrelated file system. With the comparison that name is rejected, the mount at /mnt/b comes next, and the answer is Z:\mnt\b\f. An inode of 0 cannot count as proof, because the FolderCalls contract says that no decision may rest on an index of 0. In that case the path keeps the name of its own mount, unless an earlier candidate gives exactly the same text.

Because whole mounts now pass through the same code, joining paths has to be correct for / on either side. A root of "/" followed by /f must give /f and not //f. `Below` therefore returns an empty string when the path is the prefix itself, and a small counterpart puts a folder and a rest together. This also corrects one visible detail. With the folder /@ mounted at / and the whole file system at /top, Z:\ gives Z:\top\@\ today, because the slash of the path is appended to the root. It becomes Z:\top\@.

The cost is a few lstat calls for each RealPath, and none when the first candidate is the path itself, which is the usual case for a path on a file system mounted once. Error codes do not change: a failed lstat in the comparison only rejects a candidate, and if no candidate is left, the resolved path is returned.

A test needs a private mount namespace, so it should probably be skipped where one cannot be made. It should mount one folder at two points and expect the same text through both, in a namespace where the whole file system is not mounted. It should do the same with a file system mounted whole twice. It should cover the outer view with another mount and check that the answer still identifies the original file through IdentifyFile. Mounting over the parent of an existing mount point would pin down the walk, and an ordinary folder mount with its file system's mount in reach should keep its present answer.

@@ -4,8 +4,8 @@
  * statvfs, realpath or opendir. When the drive map refuses a path, its error is returned
  * unchanged. System failures go through ErrorFromErrno, with a few errno values mapped by hand.
  * FullPath alone skips the drive map and works from the working folder instead. RealPath reads
- * /proc/self/mountinfo through the helpers in the unnamed namespace, so that a path under a bind
- * mount is expressed through an outer mount of the same file system.
+ * /proc/self/mountinfo through the helpers in the unnamed namespace, so that a file or folder shown
+ * by several mounts of one file system has one name, whichever of them the path leads through.
  */
 #include "platform/posix/PosixFolders.h"
 
@@ -14,10 +14,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/posix/PosixCommon.h"
@@ -180,6 +182,9 @@
 // One line of /proc/self/mountinfo: which folder of which file system is
 // seen where.
 struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount it is mounted on; empty when
+                         // that one is not listed
     std::string device;  // "major:minor"
     std::string root;    // the folder of the file system the mount shows
     std::string point;   // where it is seen
@@ -203,22 +208,29 @@
     return out;
 }
 
-// Each line begins with mount ID, parent ID, major:minor, root and mount point, and only the last
-// three are kept. A line with fewer fields is skipped, and a file that cannot be opened gives an
-// empty list.
+// Each line begins with mount ID, parent ID, major:minor, root and mount point, and only these five
+// are kept, in the order of the lines. A line with fewer fields is skipped, and a file that cannot
+// be opened gives an empty list.
 std::vector<Mount> Mounts() {
     std::vector<Mount> mounts;
     std::ifstream file("/proc/self/mountinfo");
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
-        std::string id, parent;
         Mount mount;
-        if (fields >> id >> parent >> mount.device >> mount.root >> mount.point) {
+        if (fields >> mount.id >> mount.parent >> mount.device >> mount.root >> mount.point) {
             mount.root = Unescape(mount.root);
             mount.point = Unescape(mount.point);
             mounts.push_back(mount);
         }
+    }
+    // The parent of the process's root mount lies outside the list, or is that mount itself. When
+    // the process's root is a plain folder, its mount is not listed at all and the mounts right
+    // below it have no listed parent. An empty parent marks them all as places to start from.
+    std::unordered_set<std::string> listed;
+    for (const Mount& mount : mounts) listed.insert(mount.id);
+    for (Mount& mount : mounts) {
+        if (mount.parent == mount.id || listed.count(mount.parent) == 0) mount.parent.clear();
     }
     return mounts;
 }
@@ -235,38 +247,82 @@
 
 std::string Below(const std::string& path, const std::string& prefix) {
     // The rest keeps its leading slash: Below of /mnt/a/x under /mnt/a is /x, and under / the path
-    // is returned whole.
+    // is returned whole. Nothing is left of a path that is prefix itself, / included.
+    if (path == prefix) return std::string();
     return prefix == "/" ? path : path.substr(prefix.size());
 }
 
-// A path under a bind mount of a folder, as that folder is seen through a
-// mount of its file system's root (or of a folder above it).
+// Puts back together what Below took apart: /mnt/a and /x give /mnt/a/x, / and /x give /x, and an
+// empty rest gives the folder itself.
+std::string Joined(const std::string& folder, const std::string& rest) {
+    if (rest.empty()) return folder;
+    return folder == "/" ? rest : folder + rest;
+}
+
+// The mount a lookup of path ends in, or nullptr when no listed mount holds it. The lookup is
+// followed from mount to mount, because the longest mount point is not always the one reached: a
+// mount made at /a hides an earlier one at /a/b, which stays in the list.
+const Mount* MountHolding(const std::vector<Mount>& mounts, const std::string& path) {
+    const Mount* holding = nullptr;
+    // A lookup enters no mount twice. The bound matters only for a list that changed while it was
+    // read, whose parents could lead in a circle.
+    for (size_t entered = 0; entered < mounts.size(); ++entered) {
+        const std::string above = holding ? holding->id : std::string();
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            if (mount.parent != above || !StartsWithFolder(path, mount.point)) continue;
+            // An absolute lookup starts inside the root folder, so a mount laid over / afterwards
+            // is never entered.
+            if (holding && mount.point == "/") continue;
+            // The shortest point is met first on the way down; with <=, a later line with the same
+            // point replaces an earlier one.
+            if (!next || mount.point.size() <= next->point.size()) next = &mount;
+        }
+        if (!next) break;
+        holding = next;
+    }
+    return holding;
+}
+
+// Whether two POSIX paths name the same file or folder. False when either cannot be looked at, and
+// for an inode of 0, which some servers give for every file and which proves nothing.
+bool IsSameObject(const std::string& first, const std::string& second) {
+    struct stat firstInfo;
+    struct stat secondInfo;
+    if (lstat(first.c_str(), &firstInfo) != 0 || lstat(second.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_ino != 0 && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A resolved path as it is seen through the mount that shows the most of its
+// file system, so that every listed mount showing the same object leads to
+// the same name. A mount whose name for it leads elsewhere is passed over.
 std::string WithoutBindMounts(const std::string& path) {
     const std::vector<Mount> mounts = Mounts();
-    const Mount* best = nullptr;
-    for (const Mount& mount : mounts) {
-        // The longest mount point holding path wins; with >=, a later line with the same point
-        // replaces an earlier one.
-        if (StartsWithFolder(path, mount.point) && (!best || mount.point.size() >= best->point.size())) best = &mount;
-    }
-    // A mount whose root is / shows its whole file system, so there is nothing to see through.
-    if (!best || best->root == "/") return path;
+    const Mount* holding = MountHolding(mounts, path);
+    // Without the list, or on a mount that is not in it, there is nothing to translate with.
+    if (!holding) return path;
     // This is the path as it lies in the file system. For a mount of the folder /x at /mnt/b,
     // /mnt/b/f becomes /x/f.
-    const std::string inFileSystem = best->root + (best->point == "/" ? path : Below(path, best->point));
-    const Mount* outer = nullptr;
+    const std::string inFileSystem = Joined(holding->root, Below(path, holding->point));
+    // Every mount of the same device whose root holds the path qualifies, the holding one too.
+    // Leaving that one out would give two mounts of one folder each other's names.
+    std::vector<const Mount*> showing;
     for (const Mount& mount : mounts) {
-        // Only other mounts of the same device whose root holds the path qualify.
-        if (&mount == best || mount.device != best->device || !StartsWithFolder(inFileSystem, mount.root)) continue;
-        // The shortest root wins, which is the mount nearest the file system's top.
-        if (!outer || mount.root.size() < outer->root.size()) outer = &mount;
-    }
-    if (!outer) return path;
-    // With the same device mounted from / at /data, /x/f is seen as /data followed by /x/f, giving
-    // /data/x/f. A mount at / adds no prefix, and an empty result means the root itself.
-    std::string seen = outer->point == "/" ? std::string() : outer->point;
-    seen += Below(inFileSystem, outer->root);
-    return seen.empty() ? "/" : seen;
+        if (mount.device == holding->device && StartsWithFolder(inFileSystem, mount.root)) showing.push_back(&mount);
+    }
+    // The shortest root comes first, which is the mount nearest the file system's top. Mounts with
+    // equal roots stay in the order of the list, so the choice does not depend on the holding one.
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const Mount* a, const Mount* b) { return a->root.size() < b->root.size(); });
+    for (const Mount* mount : showing) {
+        // With the same device mounted from / at /data, /x/f is seen as /data followed by /x/f,
+        // giving /data/x/f.
+        const std::string seen = Joined(mount->point, Below(inFileSystem, mount->root));
+        // Another mount may cover that place, the mounted folder may be deleted, or the way there
+        // may be closed to this process; the next mount is tried then.
+        if (seen == path || IsSameObject(seen, path)) return seen;
+    }
+    return path;
 }
 
 }  // namespace
@@ -278,6 +334,8 @@
     // which is freed once its text is copied.
     char* resolved = realpath(posix.c_str(), nullptr);
     if (!resolved) return ErrorFromErrno(errno, posix);
+    // realpath leaves mounts alone, so one file can still have a name for each mount showing it;
+    // this settles on one of them.
     const std::string real = WithoutBindMounts(resolved);
     free(resolved);
     std::wstring windows = L"Z:";
